When staging finds that an entry's bytes do not match what the archive records about it, the outcome only says that the installer's copy is damaged. It does not say which entry failed, or whether the size, the CRC-32, a segment or the packing method was wrong, so whoever looks into the failure has to search the whole archive. For these mismatches, the outcome's detail should name the entry as the archive does and say what is wrong with it. The reason, the failure kind and what counts as damaged should stay as they are.

The three ways of writing an entry, `writeWhole`, `writeSegments` and `inflateInChunks`, each compare what they produce with the entry's record, and on a mismatch each returns `Outcome::damaged()`. That call takes no argument, so it cannot know which entry was being written or which check failed. At that moment the code holds `record`, with its name, size and CRC-32, and drops all of it. `FormatOutcome` already has a `detail` string meant for what lies behind the plain reason, and for a refusal by the system it carries the path and the system's message. A damaged entry should fill the same field.

The simplest alternative is to catch the outcome in one place, after an entry has been written, and put the name in there. That would say which entry failed but not why, because by then the checks have collapsed into a single kind. The difference matters: a wrong CRC-32 on a stored entry suggests changed bytes, while an unknown method suggests an archive packed by the wrong tool. So I build the detail where each check fails, using small helpers that take the record, so that the wording stays the same across the three writers.

`damagedEntry` starts from `Outcome::damaged()` and sets only `detail`, to the entry's name, a colon and the problem. Starting from the existing outcome keeps the reason and the kind exactly as that function gives them, so a caller that looks at either gets what it gets today. I leave the name as the archive spells it instead of the hidden name used on disk, because the person reading the detail will look for the entry in the archive.

For inflating, one helper is enough. `notInflated` says that the entry does not inflate to the recorded number of bytes. That is true when `libdeflate_deflate_decompress` fails, when `produced` falls short, when zlib stops with an error, when the running `size` passes `record.size`, and when the final `size` differs. I considered giving the number of bytes actually found, but within the chunk loop `size` is only what has come out so far, and when libdeflate reports an error there is no trustworthy count. One statement that holds in all of these cases is better than several that need qualifying.

The CRC-32 check occurs in all three writers, so it becomes `checkCrc`, which returns no outcome when the values agree and otherwise gives both in hexadecimal. In `writeSegments` and `inflateInChunks` it is the last check, so its result can be returned directly. In `writeWhole` it has to come before `writeSlices`, so that an entry with a wrong checksum is still refused before any of its bytes are written. The chunked path must also keep comparing the size before the checksum, since a short stream is better explained by its size than by the CRC-32 that follows from it.

The branch in `writeWhole` for entries that are not deflated combines two faults in one condition: a method other than stored, and a stored entry whose `packedSize` differs from its `size`. These need different words, so I split the condition. Together the two branches accept and refuse exactly the same records as the combined condition does, and both still return before the checksum is computed.

In `writeSegments` there are two further failures. When `segmentsOf` gives nothing, the list of segments itself is inconsistent, and the detail says so. When `next()` hands back no bytes, the detail gives the segment's position and how many there are. I take the position from where `segment` lies in `*segments`, not from the inflater's `handedBack()`, because the run's shared inflater can cover several entries and its count would not start at this one.

Take a stored entry named `Item.vst3/a.txt` that holds the nine bytes `123456789`, with `size` and `packedSize` both 9 but a recorded CRC-32 of 0. Today `libdeflate_crc32` gives cbf43926, the comparison fails, and the outcome is a bare `Outcome::damaged()`. With the change, the outcome has the same kind and reason, and its detail reads `Item.vst3/a.txt: has CRC-32 cbf43926, not the recorded 0`.

As a second example, take a deflated entry recorded as 100 bytes whose stream ends cleanly after 90. In `writeWhole`, libdeflate succeeds but `produced` is 90, so today's outcome is again the bare one. The new detail ends in `does not inflate to the 100 bytes recorded`. The same record going through `inflateInChunks` gets the same text from the final size comparison. A segmented entry whose second of three segments is broken gets `segment 2 of 3 does not inflate to its recorded size`.

A test should pin down the detail for a wrong CRC-32 and a wrong size, an unknown method, and a broken segment, and check in each case that the kind is still `FailureKind::damaged` and the reason is unchanged. An intact archive should still stage without any outcome. What remains to be checked is how the detail is presented: it is probably shown or recorded together with the reason, as it is for a refusal, and an entry name followed by a short phrase should read well there.

@@ -209,17 +209,22 @@
                 if (libdeflate_deflate_decompress (inflater.get(), packed, (size_t) record.packedSize, inflated.data(),
                                                    (size_t) record.size, &produced) != LIBDEFLATE_SUCCESS
                      || produced != record.size)
-                    return Outcome::damaged();
+                    return notInflated (record);
 
                 bytes = inflated.data();
             }
-            else if (record.method != ZipDirectory::stored || record.packedSize != record.size)
-            {
-                return Outcome::damaged();
-            }
-
-            if (libdeflate_crc32 (0, bytes, (size_t) record.size) != record.crc)
-                return Outcome::damaged();
+            else if (record.method != ZipDirectory::stored)
+            {
+                return damagedEntry (record, "is packed by method " + juce::String (record.method) + ", which is not read");
+            }
+            else if (record.packedSize != record.size)
+            {
+                return damagedEntry (record, "is stored in " + juce::String ((juce::int64) record.packedSize) + " bytes, not the "
+                                                 + juce::String ((juce::int64) record.size) + " recorded");
+            }
+
+            if (auto problem = checkCrc (record, libdeflate_crc32 (0, bytes, (size_t) record.size)))
+                return problem;
 
             return writeSlices (bytes, record.size, file);
         }
@@ -233,7 +238,7 @@
         {
             const auto segments = InflateAhead::segmentsOf (packed, record, Staging::wholeEntryLimit);
             if (! segments)
-                return Outcome::damaged();
+                return damagedEntry (record, "its list of segments does not add up");
 
             // The run's line of segments, inflated ahead since its last entry,
             // or an inflater of this entry's own.
@@ -254,7 +259,11 @@
             {
                 const auto piece = inflating->next();
                 if (piece.bytes == nullptr)
-                    return Outcome::damaged();
+                {
+                    const auto number = (int) (&segment - segments->data()) + 1;
+                    return damagedEntry (record, "segment " + juce::String (number) + " of " + juce::String ((int) segments->size())
+                                                     + " does not inflate to its recorded size");
+                }
 
                 crc = (uint32_t) crc32_combine (crc, piece.crc, (z_off_t) segment.size);
 
@@ -266,10 +275,7 @@
             // meanwhile into the last segment's slot too.
             inflating->release();
 
-            if (crc != record.crc)
-                return Outcome::damaged();
-
-            return std::nullopt;
+            return checkCrc (record, crc);
         }
 
         /** Writes in slices, so that progress moves and a stop is heard
@@ -318,14 +324,14 @@
                 status = inflate (&stream, Z_NO_FLUSH);
 
                 if (status != Z_OK && status != Z_STREAM_END)
-                    return Outcome::damaged();
+                    return notInflated (record);
 
                 // Packed bytes that end before the stream does stop it with
                 // Z_BUF_ERROR above.
                 const auto n = slice.size() - stream.avail_out;
                 size += n;
                 if (size > record.size)
-                    return Outcome::damaged();
+                    return notInflated (record);
 
                 crc = libdeflate_crc32 (crc, slice.data(), n);
                 if (auto result = fs.write (file, slice.data(), n); ! result.ok())
@@ -335,10 +341,36 @@
                     return stop;
             }
 
-            if (size != record.size || crc != record.crc)
-                return Outcome::damaged();
-
-            return std::nullopt;
+            if (size != record.size)
+                return notInflated (record);
+
+            return checkCrc (record, crc);
+        }
+
+        /** The damaged outcome, its detail naming the entry as the archive
+            does and saying what is wrong with it. */
+        static FormatOutcome damagedEntry (const ZipDirectory::Entry& record, const juce::String& problem)
+        {
+            auto outcome = Outcome::damaged();
+            outcome.detail = record.name + ": " + problem;
+            return outcome;
+        }
+
+        /** For a deflate stream that is broken, or ends short of or past the
+            entry's recorded size. */
+        static FormatOutcome notInflated (const ZipDirectory::Entry& record)
+        {
+            return damagedEntry (record, "does not inflate to the " + juce::String ((juce::int64) record.size) + " bytes recorded");
+        }
+
+        /** An outcome when the CRC-32 is not the one recorded; none when it is. */
+        static std::optional<FormatOutcome> checkCrc (const ZipDirectory::Entry& record, uint32_t crc)
+        {
+            if (crc == record.crc)
+                return std::nullopt;
+
+            return damagedEntry (record, "has CRC-32 " + juce::String::toHexString ((juce::int64) crc)
+                                             + ", not the recorded " + juce::String::toHexString ((juce::int64) record.crc));
         }
 
         /** Counts bytes written, tells the hooks, and says when to stop. */
